`String::replace_lines_wide` can put another text in place of every line that equals a given text, but it cannot take such a line out. With an empty replacement the line's break stays, so a list of entries keeps an empty line wherever an entry was deleted. Please let callers ask for removal by setting bit 1 (value 2) in `flags`: matching lines then disappear together with a line break, the replacement is ignored, and removing the final lines leaves no dangling break. The result stays the number of matching lines, and calls without that bit behave as before.

The function makes one pass over the UTF-16 text, finds the end of each line, and records the start of the line in `starts` when the whole line equals `text`. Afterwards it rebuilds the text once: it copies the stretch up to each start, writes the replacement, and continues reading at `s + n`. That position is the end of the line's own text, so the break behind the line is always copied with the next stretch.

For a replacement this is right, because the new line needs the old break. For a deletion it is wrong. An empty replacement gives `r` the value 0, so the line's text goes and its break stays, and the caller is left with an empty line. No argument changes that, because the code tests only bit 0 of `flags`, for the comparison that ignores case.

Take the lines "ab", "c", "ab" with one-unit breaks, which make a text of length 7, and remove "ab" with an empty replacement. The present code records the starts 0 and 5 and computes a new length of 7 + 2 * (0 - 2) = 3. The result is a break, "c" and another break: three lines, two of them empty. What the caller wants is "c" alone, with length 1.

I considered letting an empty replacement mean removal, which would need no new bit. That would change the result of calls that are valid today, since blanking a line while keeping the line count is a legitimate use. An explicit bit keeps the two requests apart. `flags` is already a plain `uint32_t` with bit 0 in use, so bit 1 is the natural next one, and the declaration of the function stays as it is.

Cleaning up empty lines after the replacement is no solution either. Such a pass could not tell an empty line that was in the text from one that the replacement has just produced, so it would delete separators that the author put there on purpose. The decision has to be made during the scan, where the matching line and its break are both known.

The central change is therefore to record spans instead of starts. A span has a start and an end, and the rebuild leaves out everything between them. For an ordinary replacement the span is the line's own text, from `i` to `end`, so the copying does what it does now. For a removal it runs from `i` to `next`, the start of the following line. `line_break_length` already supplies the size of the break, so a CR LF pair goes as one.

The last line needs separate treatment, because no break follows it. If only its text were left out, the break in front of it would remain and the text would end in an empty line. So the break before it has to go instead. I do not want to find that break by looking backwards from the line: in a sequence such as LF CR LF, the backward reading can group the units differently from the forward scan. The scan already knows where each line's text ends, so I keep that position in `kept_end` for the latest line that stays.

Several matching lines at the end show why it must be the latest line that stays and not simply the previous line. In "ab", "x", "x" with one-unit breaks, the length is 6, and removing "x" first records the span 3 to 5. The final "x" starts at 5, and the break in front of it already belongs to that span. The break that would be left over is the one at 2, behind "ab". The present code with an empty replacement gives "ab" and two breaks here, and the new code should give "ab".

The helper `leave_out_last_line` handles this by dropping the spans that start at or after `kept_end` and adding one span from `kept_end` to the end of the text. In the example, `kept_end` is 2, so the single span 2 to 6 remains and the new length is 2. When no line stays at all, `kept_end` is still 0 and the span covers the whole text. The new length is then 0, the rebuild is skipped, and `take` receives an empty `result`.

Because spans can be merged this way, their number is no longer the number of matching lines. The present return value is `starts.size()`, and callers probably use it as the count of lines affected, so I keep a separate `count` that grows with each match. For "ab", "x", "x" it gives 2 although only one span is left. The early return for "nothing matched" tests the same counter.

The new length can no longer be a multiplication, since a removed line takes a break of one or two units with it and the merged span can be longer still. I sum the difference for each span, in 64 bits as now. For the first example, a replacement by "x" still gives 7 + 2 * (1 - 2) = 5. A removal has the spans 0 to 3 and 4 to 7, which gives 7 - 3 - 3 = 1, the length of "c".

A text that ends with a break needs no special rule. In "ab", "x" followed by a final break, the scan reaches one more line, which is empty and lies behind that break. It does not match, because `n > 0` is part of the condition, so it counts as a line that stays. The "x" goes with its own break, and the text still ends with the break behind "ab". An empty `text` keeps matching nothing, with or without the new bit.

Under removal the replacement is not read: `r` is 0 and the copy of the replacement is skipped, so a null pointer is fine there. Bit 0 combines freely with bit 1, since it only selects the comparison. The remaining risk is a caller that already passes bit 1 without meaning anything by it. That still has to be checked in the program, though it is improbable for a bit that has had no effect.

Tests should pin down removal of a first, a middle and a last line, two matching lines at the end, a text in which every line matches, and CR LF breaks. They should also cover a text with a trailing break and the combination with bit 0, and check the returned count next to the text each time. One case without bit 1 and with an empty replacement should assert that the empty lines are still there, so that the two behaviours stay distinct.

@@ -446,6 +446,30 @@
     return engine<Ch>(target, job);
 }
 
+// The bits that replace_lines_wide reads from its flags. The first ignores case in the comparison. The
+// second takes each matching line out of the text together with a line break; the replacement is then
+// not used.
+constexpr uint32_t REPLACE_LINES_NOCASE = 0x1;
+constexpr uint32_t REPLACE_LINES_REMOVE = 0x2;
+
+// A stretch of the old text that the rebuilt text leaves out, in units; end lies just behind it.
+struct LeftOutSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// Leaves out the last line of the text. No break follows that line, so the one in front of it has to
+// go: the span begins at kept_end, where the text of the last line that stays ends (0 when no line
+// stays). Lines removed between the two are covered by the new span, so their own spans are dropped.
+// Removing "x" from the lines "ab", "x", "x" with one-unit breaks, the spans hold 3 to 5 when the last
+// line is reached. With kept_end 2 and length 6 that becomes 2 to 6, and "ab" remains.
+void leave_out_last_line(std::vector<LeftOutSpan>& spans, int32_t kept_end, int32_t length)
+{
+    while (!spans.empty() && spans.back().start >= kept_end)
+        spans.pop_back();
+    spans.push_back({ kept_end, length });
+}
+
 // A unit count as a byte count, keeping 0x7fffffff ("to the end") and never overflowing.
 int32_t unit_count_to_bytes(int32_t count)
 {
@@ -664,51 +688,73 @@
 {
     CV_TEXT_READS(wide);
     const int32_t n = cstr_len(text);
-    const int32_t r = cstr_len(replacement);
+    const bool removing = (flags & REPLACE_LINES_REMOVE) != 0;
+    // A removed line leaves nothing behind, so the replacement is not read then.
+    const int32_t r = removing ? 0 : cstr_len(replacement);
     const char16_t* w = data_wide();
     const int32_t length = length_wide();
-    // One pass collects the matching lines; the text is rebuilt once when any matched.
-    std::vector<int32_t> starts;
+    // One pass collects the spans to leave out; the text is rebuilt once when any line matched.
+    std::vector<LeftOutSpan> spans;
+    // The matching lines are counted apart from the spans, since removing the last line can merge
+    // several spans into one.
+    int32_t count = 0;
+    // Where the text of the latest line that stays ends, in front of its break.
+    int32_t kept_end = 0;
     for (int32_t i = 0; i <= length;) {
         int32_t end = i;
         while (end < length && !is_line_break(w[end]))
             ++end;
         // The whole line must equal the text, so the lengths are compared first and a line that
         // merely contains it is passed by. n > 0 keeps an empty text from matching empty lines.
-        if (end - i == n && n > 0) {
-            const bool equal = (flags & 1) ? wcstr_compare_nocase(w + i, text, n) == 0
-                                           : wmemory_compare(w + i, text, n) == 0;
-            if (equal)
-                starts.push_back(i);
+        const bool matched = end - i == n && n > 0
+            && ((flags & REPLACE_LINES_NOCASE) ? wcstr_compare_nocase(w + i, text, n) == 0
+                                               : wmemory_compare(w + i, text, n) == 0);
+        // The start of the following line; at the end of the text there is no break to add.
+        const int32_t next = end + line_break_length(w, length, end);
+        if (!matched) {
+            kept_end = end;
+        } else {
+            ++count;
+            if (!removing)
+                spans.push_back({ i, end });
+            else if (end < length)
+                spans.push_back({ i, next });
+            else
+                leave_out_last_line(spans, kept_end, length);
         }
         if (end >= length)
             break;
-        i = end + line_break_length(w, length, end);
-    }
-    if (starts.empty())
+        i = next;
+    }
+    if (count == 0)
         return 0;
     String result;
     // Replacing the line "ab" by "x" in the lines "ab", "c", "ab" with one-unit breaks: length 7,
-    // two matches at 0 and 5, so 7 + 2 * (1 - 2) = 5.
-    const int64_t new_length = length + static_cast<int64_t>(starts.size()) * (r - n);
+    // spans 0 to 2 and 5 to 7, so 7 + 2 * (1 - 2) = 5. Removing "ab" instead leaves out 0 to 3 and
+    // 4 to 7, so 7 - 3 - 3 = 1.
+    int64_t new_length = length;
+    for (const LeftOutSpan& span : spans)
+        new_length += r - (span.end - span.start);
     if (new_length > 0) {
         char16_t* out = result.set_length_exact_wide(static_cast<int32_t>(new_length));
         int32_t read = 0;
         int32_t write = 0;
-        for (const int32_t s : starts) {
-            std::memcpy(out + write, w + read, 2 * static_cast<size_t>(s - read));
-            write += s - read;
-            std::memcpy(out + write, replacement, 2 * static_cast<size_t>(r));
+        for (const LeftOutSpan& span : spans) {
+            std::memcpy(out + write, w + read, 2 * static_cast<size_t>(span.start - read));
+            write += span.start - read;
+            if (r > 0)
+                std::memcpy(out + write, replacement, 2 * static_cast<size_t>(r));
             write += r;
-            // Only the line's own text is passed over. Its break is copied with the next stretch,
-            // so existing line breaks are kept.
-            read = s + n;
+            // The span of a replaced line is the line's own text. Its break is copied with the next
+            // stretch, so existing line breaks are kept. The span of a removed line also holds the
+            // break that goes with it.
+            read = span.end;
         }
         std::memcpy(out + write, w + read, 2 * static_cast<size_t>(length - read));
     }
     // w points into the old text, so the new one is taken over only after the last copy.
     take(result);
-    return static_cast<int32_t>(starts.size());
+    return count;
 }
 
 // ---- The engine and its wrappers ----
